Several checks for the shell's numeric helpers pass even when the helper is wrong. The Bezier case meant to show truncation at each step gives the same answer when only the final result is truncated. The small integer, ease-in and float interpolation checks accept much simpler wrong functions. The RandomSource tests accept a source that always returns 0, never compare two sources' Int draws, and accept a shuffle that moves nothing. Sharpen these cases so that such mistakes fail, and cover reseeding too, because tests rely on it to replay a battle. The helpers themselves must stay unchanged.

The problem is in the tests, not in the helpers. Several expectations hold for the real function and also for an obviously broken one, so they report success without proving what their comments and names claim. I treat that as a bug in the test logic: for each weak check I look for the simplest wrong implementation that still passes, then choose an input on which it gives a different answer.

The Bezier test is the clearest example. Its second case uses the control points (0,0), (3,3), (5,0) at t = 0.5 and expects (2, 1), with a comment that walks through p and q truncated to integers. The curve computed entirely in doubles is at (2.75, 1.5) there, which truncates to (2, 1) as well. The case therefore cannot tell truncation at each step from one truncation at the end, although that is the behaviour the comment describes.

Evenly spaced points on a line make the difference visible. For (0,0), (1,3), (2,6) at t = 0.5 the exact point is the middle control point, (1, 3). With truncation at each step, p is (0, 1) and q is (1, 4), and half way between them is (0.5, 2.5), which truncates to (0, 2). An implementation that rounds down only once returns (1, 3) and fails both new expectations. I keep every coordinate non-negative and rising, so the result does not depend on whether the truncation applies to the sum or only to the increment.

The interpolation checks have a similar weakness. easeInInterpolate is checked from a start of 0, where 250 comes out even if the start is never added. Going from 100 to 1100 at 0.5 must give 100 + 250 = 350, while the faulty version gives 250. linearInterpolate2 also starts at the origin, so I add a case from (10, 20) to (30, 0), whose half-way point is (20, 10). linearInterpolateFloat is checked only at t = 4, where returning the end value 3 is enough to pass. At t = 0.5 the answer has to be 2.

The integer helpers need only a few more calls. minInt(2, 3) and maxInt(2, 3) are each tried in one argument order, so a minInt that returns its first argument and a maxInt that returns its second both pass. Swapping the arguments exposes both. absInt is tried only with -4, which plain negation satisfies, so I add 4 and 0. For clampInt I add 4 in the range 0 to 9, which must come back as 4 and not as one of the limits.

The RandomSource test has an actual slip in its loop. It compares the Intn and Float64 draws of a and b, but it checks a.Int() only for being non-negative and then calls b.Int() and discards the result. That keeps the two engines in step but never compares the two values. Holding a's draw in a variable lets me check both its equality with b's draw and its sign, and each source still draws once per pass.

Even with that repaired, repetition and range say little about randomness. A source whose Intn, Float64 and Int always return 0 satisfies every check in the loop, including the upper bounds 7 and 1. So I also collect what was drawn. After 1000 passes, Intn(7) must have produced seven different values, the smallest Float64 must lie below 0.1 and the largest above 0.9, and Int must have given more than one value. For the constant source the set of Intn draws has size 1, and the largest Float64 is 0.

I considered fixing the exact values that seed 42 produces, but that would tie the test to the way the draws are derived from the engine, which is more than the header promises. It promises uniform draws, and the spread checks follow from that promise. The chance that a uniform source misses one of seven values in 1000 draws, or stays out of a tenth of the unit interval, is far below anything that matters. The fixed seed also means the outcome does not vary from one run to the next.

Reseeding belongs in the same test. The header offers Seed so that tests can replay a battle, yet this test seeds its two sources only through the constructor. After the loop, a has made 3000 draws, which is a good state to reseed from: calling Seed(42) must make it agree with a freshly constructed RandomSource(42). A Seed that did nothing would leave a at its old position, and the comparison would fail.

The permutation test sorts the shuffled vector and compares it with 0 to 9. A Shuffle that never calls its callback passes, because the vector is already in order. I could require the ten-element vector to differ from its starting order, but a fair shuffle may legitimately return that order, and the check would say nothing about which swaps took place. Recording the callback's arguments is more precise.

Shuffle is a template whose loop runs i from n - 1 down to 1 and takes j from Intn(i + 1). For 100 elements that means exactly 99 calls, with i falling from 99 to 1 and j between 0 and i. A loop that stops early, or a j drawn from the wrong range, now has somewhere to fail. At least one pair must have i different from j, and the chance of a fair shuffle violating this is one in 100 factorial. Equal seeds must give equal swap lists, seeds 7 and 8 must differ, and counts of 1 and 0 must give no swap at all.

Little else has to change. The new checks use std::set and vectors of pairs, so I include set, utility and vector directly and do not lean on other headers for them. The opening comment summarises the RandomSource tests, so it should mention the spread and the order of swaps. All existing expectations on results remain, and only the discarded b.Int() call becomes a comparison. I leave radianDiff with its arguments swapped alone, because the header does not say whether its result is signed.

@@ -2,7 +2,8 @@
  * Table tests for the shell's numeric helpers. They give worked values for the interpolations and
  * show where they clamp, extrapolate or truncate. They also cover the small integer and angle
  * helpers, the speed factor, and bool parsing with its logged error. The last tests check that a
- * seeded RandomSource repeats, stays in range and shuffles into a permutation.
+ * seeded RandomSource repeats, stays in range, spreads over that range and shuffles into a
+ * permutation through a fixed order of swaps.
  */
 #include "shell/util.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -31,9 +35,14 @@
   EXPECT_EQ(linearInterpolate0(-1340, 0, -0.5), -2010);
   // Half way in gives a quarter of the distance: 1000·0.5² = 250.
   EXPECT_EQ(easeInInterpolate(0, 1000, 0.5), 250);
+  // The same distance from a start other than 0: 100 + 250.
+  EXPECT_EQ(easeInInterpolate(100, 1100, 0.5), 350);
   // Both coordinates extrapolate together: 1.5 of the way from (0, 0) to (10, −10).
   EXPECT_EQ(linearInterpolate2(0, 0, 10, -10, 1.5), (std::pair<int64, int64>(15, -15)));
-  EXPECT_DOUBLE_EQ(linearInterpolateFloat(1, 3, 4), 3);
+  // Away from the origin each coordinate adds its own start: 10 + 10 and 20 - 10.
+  EXPECT_EQ(linearInterpolate2(10, 20, 30, 0, 0.5), (std::pair<int64, int64>(20, 10)));
+  EXPECT_DOUBLE_EQ(linearInterpolateFloat(1, 3, 0.5), 2);
+  EXPECT_DOUBLE_EQ(linearInterpolateFloat(1, 3, 4), 3);  // clamped above
 }
 
 TEST(Interpolation, HalfSigmoidReachesNearEnd) {
@@ -57,15 +66,26 @@
   // p = (1, 1), q = (4, 1), result (1 + int(1.5), 1) = (2, 1)
   EXPECT_EQ(x2, 2);
   EXPECT_EQ(y2, 1);
+  // Truncating only the final result would pass the case above. Here the exact point is (1, 3), but
+  // p = (0, 1) and q = (1, 4) give (0 + int(0.5), 1 + int(1.5)) = (0, 2).
+  auto [x3, y3] = bezierInterpolate(0, 0, 1, 3, 2, 6, 0.5);
+  EXPECT_EQ(x3, 0);
+  EXPECT_EQ(y3, 2);
 }
 
 TEST(SmallMaths, Table) {
   EXPECT_EQ(clampInt(5, 10, 0), 10);  // min wins when min > max
   EXPECT_EQ(clampInt(-3, 0, 9), 0);
   EXPECT_EQ(clampInt(12, 0, 9), 9);
+  EXPECT_EQ(clampInt(4, 0, 9), 4);  // inside the range the value is kept
   EXPECT_EQ(absInt(-4), 4);
+  EXPECT_EQ(absInt(4), 4);
+  EXPECT_EQ(absInt(0), 0);
+  // Both argument orders, so that returning a fixed argument fails.
   EXPECT_EQ(minInt(2, 3), 2);
+  EXPECT_EQ(minInt(3, 2), 2);
   EXPECT_EQ(maxInt(2, 3), 3);
+  EXPECT_EQ(maxInt(3, 2), 3);
   struct {
     int64 m, n, want;
   } ceil[] = {{7, 2, 4}, {6, 3, 2}, {0, 3, 0}, {-7, 2, -3}, {5, 0, 0}};
@@ -99,18 +119,34 @@
 
 TEST(RandomSource, SeededDrawsRepeatAndStayInRange) {
   RandomSource a(42), b(42);
+  std::set<int64> bounded, unbounded;
+  double low = 1, high = 0;
   for (int i = 0; i < 1000; ++i) {
     int64 x = a.Intn(7);
     EXPECT_EQ(x, b.Intn(7));
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 7);
+    bounded.insert(x);
     double f = a.Float64();
     EXPECT_EQ(f, b.Float64());
     EXPECT_GE(f, 0);
     EXPECT_LT(f, 1);
-    EXPECT_GE(a.Int(), 0);
-    b.Int();
+    low = std::min(low, f);
+    high = std::max(high, f);
+    int64 n = a.Int();
+    EXPECT_EQ(n, b.Int());
+    EXPECT_GE(n, 0);
+    unbounded.insert(n);
   }
+  // A source that always returns 0 repeats and stays in range too, so the draws must also spread.
+  EXPECT_EQ(bounded.size(), 7u);
+  EXPECT_LT(low, 0.1);
+  EXPECT_GT(high, 0.9);
+  EXPECT_GT(unbounded.size(), 1u);
+  // Seeding again starts the sequence over, whatever was drawn before.
+  a.Seed(42);
+  RandomSource fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Int(), fresh.Int());
   // A bound of 0 or below returns 0.
   EXPECT_EQ(a.Intn(0), 0);  // an empty range is not a trap
   EXPECT_EQ(a.Intn(-5), 0);
@@ -127,5 +163,32 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(RandomSource, ShuffleSwapsFromTheEndDown) {
+  // A shuffle that does nothing also leaves a permutation, so this records the swaps themselves.
+  auto swapsFor = [](std::uint64_t seed, int64 n) {
+    RandomSource r(seed);
+    std::vector<std::pair<int64, int64>> swaps;
+    r.Shuffle(n, [&](int64 i, int64 j) { swaps.emplace_back(i, j); });
+    return swaps;
+  };
+  auto swaps = swapsFor(7, 100);
+  ASSERT_EQ(swaps.size(), 99u);
+  int64 want = 99;
+  bool moved = false;
+  for (auto [i, j] : swaps) {
+    EXPECT_EQ(i, want);
+    EXPECT_GE(j, 0);
+    EXPECT_LE(j, i);
+    moved = moved || i != j;
+    --want;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(swaps, swapsFor(7, 100));
+  EXPECT_NE(swaps, swapsFor(8, 100));
+  // One element or none leaves nothing to swap.
+  EXPECT_TRUE(swapsFor(7, 1).empty());
+  EXPECT_TRUE(swapsFor(7, 0).empty());
+}
+
 }  // namespace
 }  // namespace vs
